In the globe test of the Change Tilt screen, the scan that gathers the pixels round the globe's disc sits deep inside the step callback and buries the arrow-head check beside it. Make the first step readable at a glance, with exactly the same pixels gathered.

At step 0 the callback does two unrelated things. It checks that three points of the arrow's head have slot 14, and then it builds `round`, the pixels outside the globe's disc with the slot each one has at that moment. The second job takes two pixel loops, a third loop over `gChangeTilt.earthDisc->spans` and an `inDisc` flag gathered with `|=`, all nested inside the callback. A reader has to work through this geometry before learning that it only means "remember what surrounds the disc".

I move the scan into a static helper of the `ChangeTiltTest` fixture, `PixelsRoundDisc`, so that step 0 becomes the arrow check followed by one assignment to `round`. The fixture suits it because `Run` already lives there as a static function, and the scan needs only the global screen state and `At`. Inside the helper, the question whether a pixel belongs to the disc becomes a small lambda that returns as soon as a span matches, which replaces the accumulated flag. I keep the literal centre (468, 374) and the half-width 165 instead of reading the centre from `gChangeTilt`, so the test's expected position stays independent of the screen's own layout.

The result has to be identical. At scale 1.0 the box runs from (303, 209) up to but excluding (633, 539). The corner pixel (303, 209) lies about 233 pixels from the centre, outside the disc of radius 130, so no span holds it. The present loop leaves `inDisc` false and stores the pixel, and the helper's lambda returns false and stores it too. For the centre pixel (468, 374), a span on row 374 matches, so both forms leave it out. The row-by-row order and the half-open comparison `x >= s.x0 && x < s.x1` also stay the same.

The moment of the call matters: the regions exist only while the screen runs, and the slots must be the ones seen at step 0. The helper is therefore called from the same place in the callback, not before `Run`. No new test case is needed, because the globe test itself exercises the helper at each display size it runs.

@@ -63,6 +63,21 @@
     static int Run(std::function<bool(long)> drive) {
         return DriveScreen(RunChangeTiltScreen, std::move(drive));
     }
+    // The device pixels, each as x, y, slot, that lie outside the globe's disc in the square
+    // round the axis ring. Only while the screen runs: the disc is rebuilt by each visit.
+    static std::vector<std::array<int, 3>> PixelsRoundDisc() {
+        const auto inDisc = [](int x, int y) {
+            for (const RegionSpan& s : gChangeTilt.earthDisc->spans)
+                if (s.y == y && x >= s.x0 && x < s.x1) return true;
+            return false;
+        };
+        const DeviceRect box = ToDeviceRect(Rect(468 - 165, 374 - 165, 468 + 165, 374 + 165));
+        std::vector<std::array<int, 3>> pixels;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                if (!inDisc(x, y)) pixels.push_back({x, y, At(x, y)});
+        return pixels;
+    }
 };
 
 // Hover and click on the arc: the cursor shows it clickable, and a click starts the globe's
@@ -116,14 +131,7 @@
             if (n == 0) {
                 for (const auto& p : {std::pair{593, 259}, {593, 250}, {602, 259}})
                     EXPECT_EQ(AtLogical(p.first, p.second), 14) << p.first << "," << p.second;
-                const DeviceRect box = ToDeviceRect(Rect(468 - 165, 374 - 165, 468 + 165, 374 + 165));
-                for (int y = box.top; y < box.bottom; ++y)
-                    for (int x = box.left; x < box.right; ++x) {
-                        bool inDisc = false;
-                        for (const RegionSpan& s : gChangeTilt.earthDisc->spans)
-                            inDisc |= s.y == y && x >= s.x0 && x < s.x1;
-                        if (!inDisc) round.push_back({x, y, At(x, y)});
-                    }
+                round = PixelsRoundDisc();
             }
             if (n == 30) {
                 nightPixels = Count(night, 1);
